Report expressions can choose between values only through IIF. With more than two outcomes, IIF calls have to be nested inside one another, and the closing brackets at the end become hard to count. Please let an expression say CASE WHEN condition THEN value, with further WHEN … THEN pairs if needed, then ELSE value END, in any letter case and wherever a single value may stand. ELSE is required, just as IIF requires its third argument. A missing THEN, ELSE or END should be named in the error. A variable called CASE must keep working.

Today parsePrimary reads an identifier into word and knows only a few things it can be: TRUE or FALSE, the dataset part of a field, the name of a call, or, failing all of those, a variable. CASE has no special meaning there. The only way to choose between values is therefore an IIF call, and a choice with four outcomes needs three of them, each sitting in the last argument of the one before.

Take the text CASE WHEN TUTAR < 0 THEN 'B' ELSE 'A' END. Under the present lines word is "CASE", no dot or opening bracket follows, and the result is a Variable node whose name and spelling are both CASE. The parser then stands in front of WHEN, which nothing in these lines consumes, so the whole parse probably ends with WHEN reported as unexpected text. No expression of this shape can be relied on today, which leaves the syntax free to use.

The first decision is what tree a CASE should produce. A new node kind would be the obvious representation, but Kind is declared in the header, and the evaluator, the designer's expression checker and the report run all work on these nodes. Each of them would have to learn the new kind. A CASE with an ELSE means exactly what nested IIF calls mean, so I build those calls instead: a Call node named IIF with the condition, the value and the alternative as its three children. For the example above that gives one IIF node holding TUTAR < 0, 'B' and 'A'.

With two branches, CASE WHEN A = 1 THEN 'X' WHEN A = 2 THEN 'Y' ELSE 'Z' END becomes the tree of IIF(A = 1, 'X', IIF(A = 2, 'Y', 'Z')). The conditions are therefore tried in the order in which they are written, and the first true one decides. I expect the evaluator to treat these nodes like any other IIF, because nothing in them tells it where they came from.

I collect the branches in a vector while reading and build the calls afterwards, from the last branch to the first. The innermost IIF needs the ELSE value, which is only known at the end, so going backwards lets each step wrap the result of the previous one. The alternative is a function that calls itself for each WHEN. It would give the same tree, but it would add a stack frame for every branch and make the check for ELSE and END harder to follow.

Depth needs care here. The limit of 64 exists so that code walking a tree can safely recurse into nesting, and a CASE looks flat in the text while its tree is not: the k-th WHEN ends up k IIF calls deep. If I gave back the level after each branch, a CASE with thousands of branches would pass the check and still produce a tree thousands of nodes deep. So each WHEN calls enter and keeps its level until END, where all of them are returned together.

The arithmetic for an outermost CASE is as follows. The surrounding parseOr is at level 1, the k-th WHEN brings the count to 1 + k, and the parseOr that reads its condition reaches 2 + k. With 62 branches that is 64, which enter still accepts because it fails only above maximumDepth. A 63rd branch reaches 65 and gets the existing message "ifade çok derin". The ELSE value after 62 branches is also read at 64, so it does not lower the limit. I find 62 branches ample for a report expression.

On a failed branch the function returns null without giving its levels back. That is harmless, because fail has already recorded an error by then and a null result makes the enclosing parse fail too. The comment above enter currently speaks of one --m_depth for each true return, which would no longer describe every caller, so it has to mention how CASE handles this.

Compatibility is the next concern, since a host may well supply a variable called CASE. I treat the word as the start of the new form only when WHEN follows as a whole word. The text case alone still gives a Variable with the name CASE and the spelling case, before and after. CASE.KOD is still a field and CASE + 1 is still an addition, because peekWord finds no WHEN in either. That check may move past blanks even when it fails, but the test for a dot directly after it skips blanks anyway.

I do not reserve WHEN, THEN, ELSE or END either. They are looked for only between the parts of a CASE, at points where a complete operand has just been read, and an identifier in operand position remains an ordinary variable. The price is that a forgotten operand is noticed a little late. In CASE WHEN THEN 1 ELSE 2 END, the first THEN is read as a variable, and the error then says that THEN is expected where the 1 stands. That still leads the author to the right spot.

ELSE is mandatory by choice. SQL lets it be left out and yields NULL, but IIF here takes exactly three arguments, and filling the gap with an empty constant would invent a value that the evaluator may not expect in a sum or a comparison. For CASE WHEN A THEN 1 END the parser reports "ELSE" bekleniyordu at character 20, where END begins. One small helper produces that message for THEN, ELSE and END alike, so the three cases cannot drift apart in wording.

Because the form is recognised in parsePrimary, it binds like a bracketed group. CASE … END * 2 multiplies the chosen value, and a CASE can be an argument of a function or a value inside another CASE. The conditions and values are read by parseOr, so AND, OR and comparisons need no brackets between WHEN and THEN. An inner CASE consumes its own END, which leaves the outer one to match the next.

Aggregates need no extra rule. The IIF node is not an aggregate itself, and a SUM inside a condition or value is an ordinary child node, just as it would be inside a handwritten IIF. The comment in the header that lists the supported syntax does not mention CASE, and I leave it alone here because no declaration changes.

The tests should compare the tree of a CASE with two branches against the handwritten IIF equivalent, and repeat it with lower-case keywords. They should also pin the three missing-word errors with their positions, a nested CASE, and a CASE followed by an operator. For depth, 62 simple branches must parse and 63 must fail. Finally, CASE as a plain variable, with its spelling preserved, deserves its own check, since that is the one existing use this change could break.

@@ -1,12 +1,13 @@
 /*
  * Turns expression text into an ExpressionNode tree by recursive descent, from the loosest binding
  * to the tightest: OR, AND, NOT, a single comparison, + and -, * / MOD, unary minus, then
- * primaries such as literals, fields, variables, calls and groups. Each level returns null on
- * failure, and fail keeps only the first error text with its 1-based character position, which
- * parseAll hands back. Nesting is counted in m_depth through enter, and every caller that enters
- * decrements again once its nested parse returns. Names are upper-cased as they are read, so the
- * evaluator and the arity table see one spelling. The node destructor frees even very long chains
- * without recursion.
+ * primaries such as literals, fields, variables, calls, groups and CASE ... END. Each level returns
+ * null on failure, and fail keeps only the first error text with its 1-based character position,
+ * which parseAll hands back. CASE has no node kind of its own: it becomes nested IIF calls, the
+ * same tree that IIF written by hand gives. Nesting is counted in m_depth through enter, and every
+ * caller that enters gives its levels back once its nested parses return. Names are upper-cased as
+ * they are read, so the evaluator and the arity table see one spelling. The node destructor frees
+ * even very long chains without recursion.
  */
 #include "report/expression.h"
 
@@ -20,6 +21,9 @@
 // minus on top of that. A bracket therefore costs two, one in parseGrouped and one in the parseOr
 // inside it: the outermost parseOr is at 1 and the k-th bracket reaches 1 + 2k, so 31 nested
 // brackets reach 63 and parse, while a 32nd reaches 65 and fails.
+// A CASE keeps one level for each WHEN until its END, because the k-th WHEN becomes an IIF nested
+// k deep. In an outermost CASE the k-th WHEN is at 1 + k and the parseOr of its condition at 2 + k,
+// so 62 WHENs reach 64 and parse, while a 63rd reaches 65 and fails.
 constexpr int maximumDepth = 64;
 
 // Calls with these names are evaluated by the context's aggregate, not by the evaluator's own
@@ -152,7 +156,31 @@
         return node;
     }
 
-    // Each true return must be paired with --m_depth by the caller once the nested parse returns.
+    // The node that IIF(condition, whenTrue, whenFalse) gives when it is written as a call.
+    static Node conditional(Node condition, Node whenTrue, Node whenFalse)
+    {
+        auto node = std::make_unique<ExpressionNode>();
+        node->kind = ExpressionNode::Kind::Call;
+        node->name = QStringLiteral("IIF");
+        node->children.push_back(std::move(condition));
+        node->children.push_back(std::move(whenTrue));
+        node->children.push_back(std::move(whenFalse));
+        return node;
+    }
+
+    // Takes a keyword that has to come next; when something else stands there, the error names the
+    // keyword and points at what was found instead.
+    bool expectWord(const char *word)
+    {
+        if (takeWord(word))
+            return true;
+        fail(QStringLiteral("\"%1\" bekleniyordu").arg(QLatin1String(word)));
+        return false;
+    }
+
+    // Each true return must be paired with --m_depth by the caller once the nested parse returns;
+    // parseCase gives back the levels of all its branches together. After a failure the count no
+    // longer matters, since the whole parse fails.
     bool enter()
     {
         if (++m_depth > maximumDepth) {
@@ -384,6 +412,10 @@
             return nullptr;
         }
         const QString word = readIdentifier();
+        // CASE is special only with a WHEN right behind it, which no other expression can have, so
+        // a variable or dataset named CASE keeps working.
+        if (word.compare(QLatin1String("CASE"), Qt::CaseInsensitive) == 0 && peekWord("WHEN"))
+            return parseCase();
         // TRUE and FALSE are recognised in any case, so a variable cannot be named either of them.
         if (word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0) {
             node->constant = true;
@@ -417,12 +449,51 @@
         // An identifier followed by "(" is a call; take skips blanks, so "SUM (x)" is one as well.
         if (take("("))
             return parseCall(word.toUpper());
-        // Any other identifier is a variable; the upper-case name is for matching and the spelling
-        // as written goes to the host.
+        // Any other identifier is a variable, including CASE without a WHEN and the words WHEN,
+        // THEN, ELSE and END where an operand is expected; the upper-case name is for matching and
+        // the spelling as written goes to the host.
         node->kind = ExpressionNode::Kind::Variable;
         node->name = word.toUpper();
         node->spelling = word;
         return node;
+    }
+
+    // Called with m_position behind CASE, once peekWord has seen the first WHEN. ELSE is required,
+    // as the third argument of IIF is: there is no value to fall back on without it.
+    Node parseCase()
+    {
+        struct Branch
+        {
+            Node condition;
+            Node value;
+        };
+        std::vector<Branch> branches;
+        while (takeWord("WHEN")) {
+            // The level is kept until END, because every further branch lies one IIF deeper in the
+            // tree even though the text looks flat.
+            if (!enter())
+                return nullptr;
+            Branch branch;
+            branch.condition = parseOr();
+            if (!branch.condition || !expectWord("THEN"))
+                return nullptr;
+            branch.value = parseOr();
+            if (!branch.value)
+                return nullptr;
+            branches.push_back(std::move(branch));
+        }
+        if (!expectWord("ELSE"))
+            return nullptr;
+        Node result = parseOr();
+        if (!result || !expectWord("END"))
+            return nullptr;
+        m_depth -= int(branches.size());
+        // Built from the last branch to the first, so that the first WHEN becomes the outermost IIF
+        // and is tested first.
+        for (auto branch = branches.rbegin(); branch != branches.rend(); ++branch)
+            result = conditional(std::move(branch->condition), std::move(branch->value),
+                                 std::move(result));
+        return result;
     }
 
     Node parseCall(const QString &name)
